When an INBOX sync fails partway, new messages that were already stored lose their follow-up. If the header fetch or the writing of a batch fails, or moved messages cannot be settled, blocked senders' mail stays in the INBOX, rules are not applied and no notification appears. One rule that fails likewise stops the rules for the remaining messages and the notification. The next pass already holds those messages, so the follow-up is lost for good. New mail that was stored should get its follow-up despite such failures, and the pass should still report the first failure.

The end of sync_folder collects two outcomes, fetched for the header fetch and rest for the chunks drained from the pipeline afterwards. It leaves with LP_CO_TRY on each of them, and then on settle_moved_messages. Only after those three exits does it look at news: the moves to Junk, the rules and sink.new_mail. Any of the three failures therefore discards a filled InboxNews, although every id in it belongs to a message whose row is already stored.

That loss is permanent. A pass plans its fetch from the UIDs the store does not hold yet, so a message stored before the failure is not fresh the next time, and nothing puts it into news again. The drain loop makes the mismatch plain: it takes care to write every chunk in flight whatever the fetch's outcome, and take_written gathers their news, but the exits right below throw that news away.

The rule loop has the same weakness on a smaller scale. LP_CO_TRY around rules::apply_rules leaves at the first failing message, so the later candidates never meet the rules, and sink.new_mail, which comes after the loop, is never called. The Junk loop above it already shows the better attitude, since a failed move is ignored and the next id is tried. For rules I want to keep going too, but I still want the failure reported, because today it makes the pass fail.

I considered acting on each chunk's news inside take_written, right after the chunk is stored. That would shorten the time between storing and acting, but it would mix rule moves into a running fetch, send one notification per chunk instead of one per pass, and run the rules before settle_moved_messages on the successful path. Keeping the news until the end and making the end reachable is the smaller change, and it leaves the order of a successful pass as it is. The work itself moves into a helper, act_on_news, beside InboxNews, so that its rule about failures stands in one place.

settle_moved_messages must not get the same treatment. It deletes placements that still wait for their server copy, and after a broken fetch that copy may simply be among the messages that never arrived. So I gather one Status, outcome, starting from fetched, then rest, and settle only while outcome is still good. The news is acted on after that in every case, and its own failure counts only when nothing failed earlier. The pass thus reports the first failure in the same order of precedence as now.

Take an INBOX pass with two chunks, where the first brings one message from a blocked sender and two unread ones worth a notification, and the connection drops during the second. Under the present lines fetched holds the failure and the coroutine returns at once: no move to Junk, no rules, no new_mail. Under the new lines settling is skipped, the blocked message is moved, both unread messages go through apply_rules, new_mail is called once with two items, and the fetch's failure is returned. As a second case, take candidates 41, 42 and 43 where the rule for 41 fails: today 42 and 43 are skipped and nobody is notified, whereas afterwards all three are tried, the notification goes out and the error of 41 is the result.

Acting after a failed fetch should be safe, because neither move_to_role_folder nor apply_rules receives the session; they work through AppState and probably queue the server side for later. A chunk whose transaction failed leaves take_written through its status check and contributes no news, so no id refers to a row that was rolled back. Repeated notifications are not a concern either, since stored messages do not come back as fresh. If the database itself is failing, every candidate is now tried and fails in turn, which costs a few pointless calls but changes nothing in the result.

A test should break the connection after the first chunk of an INBOX that already holds mail, and check that the blocked message has left, that a matching rule has acted, that exactly one notification arrived and that the pass still fails with the fetch's error. It should also check that a placement waiting for its server copy survives that failed pass. A following successful pass should notify only of the messages that were missing. Making a single rule fail is harder to arrange and depends on what apply_rules reports as an error, which still has to be checked.

@@ -195,6 +195,23 @@
   std::vector<std::pair<int64_t, rules::RuleHeaders>> rule_candidates;
   std::vector<NewMailItem> notify;
 };
+
+// Moves the blocked senders' mail to Junk, applies the rules to the rest and notifies of it. The
+// messages are stored already, so no later pass counts them as new again: a failure over one of
+// them keeps nothing from the others. Answers the first failure of a rule.
+Status act_on_news(AppState& state, SyncEventSink& sink, int64_t account_id, const FolderSettings& settings,
+                   InboxNews news) {
+  const int64_t now = store::unix_now();
+  // A failed move to Junk (an account without one, say) leaves the message where it is.
+  for (int64_t id : news.junk) (void)store::move_to_role_folder(state, id, "junk", now - store::kUndoWindowSeconds);
+  Status outcome;
+  for (const auto& [id, headers] : news.rule_candidates) {
+    Status applied = rules::apply_rules(state, settings.rules, account_id, id, headers, store::unix_now());
+    if (outcome) outcome = std::move(applied);
+  }
+  if (!news.notify.empty()) sink.new_mail(account_id, std::move(news.notify));
+  return outcome;
+}
 
 }  // namespace
 
@@ -365,7 +382,8 @@
   ChunkPipeline pipeline(state.db, HeaderReading{account_id, folder.id, std::move(settings.focus_overrides)},
                          co_await asio::this_coro::executor, state.executor);
   size_t taken = 0;
-  // Chunks come back written in the order they were fetched; each one's news is taken in here.
+  // Chunks come back written in the order they were fetched; each one's news is taken in here, to
+  // be acted on at the end of the pass even when a later chunk fails.
   auto take_written = [&]() -> asio::awaitable<Status> {
     std::optional<ChunkPipeline::Written> written = co_await pipeline.take();
     if (!written) co_return Status{};
@@ -395,24 +413,24 @@
     co_return Status{};
   };
   Status fetched = co_await session.uid_fetch_sets(chunks, kHeaderItems, keep, hand_over);
-  // Every chunk in flight is written before the pass goes on or ends, whatever the fetch's outcome.
+  // Every chunk in flight is written, and its news taken in, before the pass goes on or ends,
+  // whatever the fetch's outcome.
   Status rest;
   while (pipeline.in_flight() > 0) {
     Status taken_back = co_await take_written();
     if (rest) rest = std::move(taken_back);
   }
-  LP_CO_TRY(std::move(fetched));
-  LP_CO_TRY(std::move(rest));
-
-  LP_CO_TRY(locked([&](db::Connection& c) { return store::settle_moved_messages(c, account_id, folder.id); }));
-
-  const int64_t now = store::unix_now();
-  // A failed move to Junk (an account without one, say) leaves the message where it is.
-  for (int64_t id : news.junk) (void)store::move_to_role_folder(state, id, "junk", now - store::kUndoWindowSeconds);
-  for (const auto& [id, headers] : news.rule_candidates)
-    LP_CO_TRY(rules::apply_rules(state, settings.rules, account_id, id, headers, store::unix_now()));
-  if (!news.notify.empty()) sink.new_mail(account_id, std::move(news.notify));
-  co_return Status{};
+  Status outcome = std::move(fetched);
+  if (outcome) outcome = std::move(rest);
+  // Only after a whole fetch: the server copy a placement waits for may be among what is missing.
+  if (outcome) {
+    outcome = locked([&](db::Connection& c) { return store::settle_moved_messages(c, account_id, folder.id); });
+  }
+
+  // The stored mail's news is acted on whatever failed above; the first failure is the pass's.
+  Status acted = act_on_news(state, sink, account_id, settings, std::move(news));
+  if (outcome) outcome = std::move(acted);
+  co_return outcome;
 }
 
 asio::awaitable<Status> sync_folders(AppState& state, imap::Session& session, int64_t account_id, SyncEventSink& sink,
